In the bit-add watch dialog, a bit given by address is refused with a beep whenever the bit field is empty, even if the address field holds the usual combined form such as "1F0.3". Accept that form when the bit field is empty and the part after the last dot is a decimal number, so that a bit reference copied from a listing or manual need not be retyped into two fields.

When no symbol is given, BitAddWatchCheck::accept beeps and returns std::nullopt as soon as either bitText or addressText is empty. A person who types "1F0.3" into the address field and leaves the bit field empty therefore gets a beep, although the text names both the address and the bit. The condition only tests for emptiness, so it cannot tell this input from an address whose bit number really is missing.

I want to split the combined text before that test, and only when bitText is empty. Each such call is refused today, so no input that is accepted now can change its meaning. If the bit field is filled, an address containing a dot still goes to the evaluator whole. After a split, accept calls itself with the two parts in their proper arguments. That way the parts pass through the same length test and the same evalAsm call with radix 10 as separately typed fields, and probably through the same bit range and top address checks further on. Assigning the parts to local copies would also work, but every later use of bitText and addressText would have to switch to the copies. The recursion ends after one step, because the split always supplies a non-empty bit text.

The split has to be strict, because a label may itself contain a dot. I take the last dot and require one or more decimal digits after it, so "mod.label" with an empty bit field still beeps instead of being read as a bit called "label". The part before the dot must hold something other than blanks, which keeps ".3" refused. Trailing blanks are ignored, since they come along easily with pasted text, but a blank between the dot and the digits is not accepted. A symbolic bit name still needs its own field. The length limit applies to each part separately, which suits an answer that holds the two texts in separate members.

With an empty symbol, an empty bit text and the address text "1F0.3", the present lines beep and return nothing. The new lines call accept with bit text "3" and address text "1F0", so evalAsm receives "3" just as if it had been typed in the bit field. With "1F0" alone there is no dot, the split gives nothing, and the emptiness test beeps as before.

A test should pin that "1F0.3" with an empty bit field gives the same answer as "3" and "1F0" in separate fields, with bitText and addressText holding the two parts. It should also show that "1F0", "1F0.", ".3" and "mod.label" still beep when the bit field is empty, and that "a.b.3" splits at the last dot. One more case should give "1F0.8" with the byte size and expect whatever the separate fields give, which is probably the bit range error. The signature of accept stays as it is, so the dialog that calls it needs no change.

@@ -27,6 +27,26 @@
     for (char c : text)
         if (!blank(c)) return false;
     return true;
+}
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct BitNotation {
+    std::string address;
+    std::string bit;
+};
+
+// The two parts of "address.bit", as in "1F0.3"; blanks after the bit are ignored. Only decimal
+// digits after the last dot count as a bit, so a label with a dot in its name is not torn apart.
+std::optional<BitNotation> splitBitNotation(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view address = text.substr(0, dot);
+    const std::string_view bit = text.substr(dot + 1);
+    if (onlyBlanks(address) || bit.empty()) return std::nullopt;
+    if (!std::all_of(bit.begin(), bit.end(), decimalDigit)) return std::nullopt;
+    return BitNotation{std::string(address), std::string(bit)};
 }
 
 // The warning of the add dialog: a message box with no owner.
@@ -108,6 +128,13 @@
         answer.size = WatchSizeCode::Byte;
         return answer;
     }
+    // With the bit field empty, the address field may hold both as "address.bit". The parts are
+    // then judged as if typed in their own fields; the bit part is never empty, so this happens
+    // once at most.
+    if (bitText.empty()) {
+        if (const auto parts = splitBitNotation(addressText))
+            return accept(symbol, parts->bit, parts->address, size);
+    }
     if (bitText.empty() || addressText.empty()) return ui::uiServices().beep(), std::nullopt;
     if (bitText.size() >= kWatchTextLimit) return ui::uiServices().beep(), std::nullopt;
     const auto bit = target_.evalAsm(bitText, 10, kSymbolsFirst);
